When a stop saves the connection settings and just one root of the store takes them, the error line can blame the wrong root. If the saved port is one the next start cannot use, such as "0", the root that took the save is read first and its port is set aside. The line still says that the other root is read first and quotes that root's save date, which may be empty. An administrator is then sent to the wrong file. The line should say that the root that took the save is read first, and name the unusable port value. Existing messages for every other case, and what a read loads, must stay as they are.

The stop's error line is built at the end of RaisonSauvegardeNonRetrouvee. That code reads the roots again into a TParametresConnexionLus called Relus and compares the activation and the two ports with the server's. If they differ and one root took the save, it returns a sentence saying that the next start reads the other root first. Autre is simply the root that is not Prise, so nothing there checks which root the read really put first.

For most failures that sentence is right. The root that refused the save may hold a later date, for instance because the clock went back, and then its values win. There is a second way for the values to differ, though. The root that took the save can be read first and still not give back what was written, because the read sets aside a port that no client could use. Port 0 is such a value by the documented contract of these settings, and so is a service name the system does not know.

Take a server whose UDP port is "0", a user root that takes the save and a machine root that refuses it and is empty. The new save has the only date, so the user root is read first. Its "0" is set aside, the machine root has nothing to offer, and Relus.Udp keeps the default. The comparison fails, as it should. The present text then claims that the machine root is read first, puts an empty string after "sauvegarde du", and says that this root gives the default port. The cause, a saved value of "0", does not appear in that explanation.

The information needed is already computed during the second read and then lost. LireParametres works out a Priorite and creates a TLectureVerifiee, which keeps each value it sets aside in FRejets with its root. With Signaler false, the function returns before anything looks at them. The caller gets only the resulting settings, which cannot show whether a port came from the first root, the second one or a default.

I could call UtilisateurPrioritaire again in RaisonSauvegardeNonRetrouvee. That would fix the name of the root, but it would read both dates a second time, and the line still could not say which value was refused. Testing the server's ports directly there would repeat the rules of the read in a second place. I prefer to have LireParametres return its TLectureVerifiee. The order of the roots and the values set aside then describe exactly the read whose result is being compared.

This also settles the bool Signaler parameter. LireParametresConnexion wants the warnings and calls Signaler() on the returned object, while the stop's check leaves them unsaid and only asks questions of the object. The subkey must still be in place when the warnings are written, because they print FRegistre.Racine(). It is, since SousCle lives until the end of LireParametresConnexion.

One obstacle is that Signaler needs a callback today. The lambda at the end of LireParametres captures the server and two local integers, then finds out what serves in place of a value by comparing names one after the other. An object that outlives the function cannot depend on that. It is also fragile, because any name the chain does not know falls through to the TCP port. So I let each setting state what serves as soon as it has been read: Retenir gives its text to the values set aside that do not have one yet.

The timing of Retenir matters for the ports. The older integer and the port text are two stored values for one setting, and the warning about either must name the port finally kept. Suppose the first root holds 5000 under NomPortUdpEcoute and an unusable text under NomPortUdpServeur, and the other root holds neither. The warning about the text ends with "port UDP 5000" under the present lines. It still does, because Retenir is called once both values have been tried. The warnings are still written after the whole read and in the order of FRejets, so their order does not move either.

The two ports follow the same sequence with different names and protocols, so I put it in LirePort. It keeps the condition that the older integer is considered only while the server's own port is a number, and it lets the text win over the integer. It returns false when neither value is usable, so the server's setter is still not called in that case. When both are usable, the setter is called once with the final port instead of twice, and the server ends with the same value.

The silent delay and the relayed clients are both integers checked by Accepte, with a fallback. LireEntier expresses this once and takes the catalogue entry, which makes the two separate name constants useless. The fallback stays an argument because the two settings differ: the delay falls back to 0, which means the server's default, and the clients to the catalogue's Defaut. A stored delay of 0 is out of range, so the read sets it aside, passes 0 milliseconds to the server and words it as "délai par défaut", just as now.

For the stop's line, PortsEcartes lists only the two port texts of one root. An unusable silent delay in the same root must not appear there, because a save does not write that setting and the comparison ignores it. Listing every value set aside would mix an unrelated fault into the explanation. If both ports are unusable, both are named, separated by a comma, each with its stored text.

In the first example the line now continues after Seule by saying that the next start reads that root first but sets aside the UDP port value, shown as texte "0", and it ends with the settings that result. If the first root is the one that took the save but no port was set aside, for example because another program wrote there in between, the middle part is left out. The line then says only that this root is read first and what it gives, which is still true.

The other outcomes keep their words. When no root took the save, the early return with "et le magasin donne" comes before the new test. When the other root really is read first, Lecture.Premiere() differs from Prise and the existing sentence with the save date is used. The boolean result of EcrireParametresConnexion does not move, since only the text changes once the values are known to differ. A save that both roots take still counts as made, as its contract says.

A test should make one root refuse the write, give the server the UDP port "0", and expect false with a line that names the accepting root as read first and quotes "0". The same case with the roots exchanged covers the other order, and an unusable silent delay in the accepting root should stay out of the line. A case where the refusing root holds a later date and other ports should pin the existing sentence. On the read side, an unusable text beside a usable older integer should pin the warning's ending and the port loaded.

@@ -55,8 +55,6 @@
 const char* const NomPortTcpServeur = C::PortTcpServeur.Nom;
 const char* const NomPremierPortTcpEcoute = C::PremierPortTcpEcoute.Nom;
 const char* const NomIconifierControleur = C::IconifierControleur.Nom;
-const char* const NomDelaiConnexionSilencieuse = C::DelaiConnexionSilencieuse.Nom;
-const char* const NomClientsRelayes = C::ClientsRelayesParConnexion.Nom;
 
 }  // namespace
 
@@ -98,15 +96,20 @@
 
 bool EstEntier(const TValeurRegistre& Valeur) { return Valeur.Type == VR_Entier && Valeur.Donnees.size() == 4; }
 
-// The checked reads of one LireParametresConnexion: a value of a root is taken only when the
-// controller can use it; otherwise it is reported (the store's file, the key, the value) and the
-// other root's value, or the default, serves in its place.
+TypeRacineRegistre AutreRacine(TypeRacineRegistre Racine) {
+  return Racine == RR_Machine ? RR_Utilisateur : RR_Machine;
+}
+
+// The checked reads of one LireParametres: a value of a root is taken only when the controller can
+// use it; otherwise it is set aside and the other root's value, or the default, serves in its place.
+// The values set aside are kept, for the log (Signaler) and for the stop's line (PortsEcartes).
 class TLectureVerifiee {
  public:
-  TLectureVerifiee(TRegistre& Registre, uint8_t Priorite) : FRegistre(Registre) {
-    FRacines[0] = Priorite == 0 ? RR_Utilisateur : RR_Machine;
-    FRacines[1] = Priorite == 0 ? RR_Machine : RR_Utilisateur;
-  }
+  TLectureVerifiee(TRegistre& Registre, TypeRacineRegistre Premiere)
+      : FRegistre(Registre), FRacines{Premiere, AutreRacine(Premiere)} {}
+
+  // The root whose values are taken first.
+  TypeRacineRegistre Premiere() const { return FRacines[0]; }
 
   // The first usable value of the two roots, in priority order; Utilisable judges it.
   template <class F>
@@ -120,19 +123,46 @@
           Valeur = std::move(Lue);
           return true;
         }
-        FRejets.push_back({Racine, Nom, Lue});
+        FRejets.push_back({Racine, Nom, Lue, {}});
       }
     }
     return false;
   }
 
+  // The first integer of the two roots that Parametre (of the catalogue) accepts, else Defaut.
+  template <class TParametre>
+  int32_t LireEntier(const TParametre& Parametre, int32_t Defaut) {
+    TValeurRegistre Valeur;
+    const bool Trouve = Lire(Parametre.Nom, Valeur, [&Parametre](const TValeurRegistre& V) {
+      return EstEntier(V) && Parametre.Accepte(EntierDe(V));
+    });
+    return Trouve ? EntierDe(Valeur) : Defaut;
+  }
+
+  // Says what serves in place of the values set aside since the last call: to be called once a
+  // setting has its final value.
+  void Retenir(const std::string& Texte) {
+    for (TRejet& R : FRejets)
+      if (R.Retenue.empty()) R.Retenue = Texte;
+  }
+
   // Reports every value set aside, with what serves in its place.
-  void Signaler(const std::function<std::string(const std::string& Nom)>& ValeurRetenue) const {
+  void Signaler() const {
     for (const TRejet& R : FRejets)
       Journaliser(NJ_Avertissement, "Paramètres de connexion : la valeur " + Citer(R.Nom) + " de " +
                                         Citer(CheminDepuisSysteme(FichierRegistre(R.Racine))) + " [" +
                                         FRegistre.Racine() + "] est inutilisable (" + TexteValeur(R.Valeur) +
-                                        ") ; elle est ignorée, " + ValeurRetenue(R.Nom) + ".");
+                                        ") ; elle est ignorée, " + R.Retenue + ".");
+  }
+
+  // The port texts of Racine set aside, each with its value; empty when none was. A save writes no
+  // other value that a read may refuse.
+  std::string PortsEcartes(TypeRacineRegistre Racine) const {
+    std::string Texte;
+    for (const TRejet& R : FRejets)
+      if (R.Racine == Racine && (R.Nom == NomPortUdpServeur || R.Nom == NomPortTcpServeur))
+        Texte += (Texte.empty() ? "" : ", ") + Citer(R.Nom) + " (" + TexteValeur(R.Valeur) + ")";
+    return Texte;
   }
 
  private:
@@ -140,6 +170,7 @@
     TypeRacineRegistre Racine;
     std::string Nom;
     TValeurRegistre Valeur;
+    std::string Retenue;  // what serves in its place (Retenir)
   };
 
   static std::string TexteValeur(const TValeurRegistre& Valeur) {
@@ -182,44 +213,53 @@
          ConvertirDateSauvegarde(Registre.LireChaineMachine(NomDerniereSauvegarde, C::DerniereSauvegarde.Defaut));
 }
 
-// LireParametresConnexion, Registre's `Racine` being the settings' subkey; Signaler: the values set
-// aside are reported.
-void LireParametres(IParametresConnexionServeur& Serveur, TRegistre& Registre, bool Signaler) {
+// Reads one port into Port, which holds the server's own at the call: the older integer, only when
+// that port is a number, then the text, which wins over it. False, Port unchanged, when neither is
+// usable.
+bool LirePort(TLectureVerifiee& Lecture, const char* NomEntier, const char* NomTexte, const char* Protocole,
+              std::string& Port) {
+  bool Trouve = false;
+  TValeurRegistre Valeur;
+  int32_t Numero = 0;
+  if (TryStrToInt(Port, Numero) && Lecture.Lire(NomEntier, Valeur, EstPortEntier)) {
+    Port = IntToStr(EntierDe(Valeur));
+    Trouve = true;
+  }
+  if (Lecture.Lire(NomTexte, Valeur, EstPortTexte(Protocole))) {
+    Port = Valeur.Donnees;
+    Trouve = true;
+  }
+  return Trouve;
+}
+
+// LireParametresConnexion, Registre's `Racine` being the settings' subkey. Reports nothing: the answer
+// tells which root was read first and which values were set aside.
+TLectureVerifiee LireParametres(IParametresConnexionServeur& Serveur, TRegistre& Registre) {
   Serveur.InitialiserPorts();
-  // 0: the user's values first; 1: the machine's.
-  const uint8_t Priorite = UtilisateurPrioritaire(Registre) ? 0 : 1;
-
-  TLectureVerifiee Lecture(Registre, Priorite);
+  TLectureVerifiee Lecture(Registre, UtilisateurPrioritaire(Registre) ? RR_Utilisateur : RR_Machine);
+
   TValeurRegistre Valeur;
   if (Lecture.Lire(NomActivationUdp, Valeur, EstEntier)) Serveur.SetActivationUdp(EntierDe(Valeur) != 0);
-  int32_t Port = 0;
-  if (TryStrToInt(Serveur.PortUdpServeur(), Port) && Lecture.Lire(NomPortUdpEcoute, Valeur, EstPortEntier))
-    Serveur.SetPortUdpServeur(IntToStr(EntierDe(Valeur)));
-  if (Lecture.Lire(NomPortUdpServeur, Valeur, EstPortTexte("udp"))) Serveur.SetPortUdpServeur(Valeur.Donnees);
-  if (TryStrToInt(Serveur.PortTcpServeur(), Port) && Lecture.Lire(NomPremierPortTcpEcoute, Valeur, EstPortEntier))
-    Serveur.SetPortTcpServeur(IntToStr(EntierDe(Valeur)));
-  if (Lecture.Lire(NomPortTcpServeur, Valeur, EstPortTexte("tcp"))) Serveur.SetPortTcpServeur(Valeur.Donnees);
-  int32_t DelaiSecondes = 0;
-  if (Lecture.Lire(NomDelaiConnexionSilencieuse, Valeur, [](const TValeurRegistre& V) {
-        return EstEntier(V) && C::DelaiConnexionSilencieuse.Accepte(EntierDe(V));
-      }))
-    DelaiSecondes = EntierDe(Valeur);
+  Lecture.Retenir(std::string("activation UDP ") + (Serveur.ActivationUdp() ? "1" : "0"));
+
+  std::string Port = Serveur.PortUdpServeur();
+  if (LirePort(Lecture, NomPortUdpEcoute, NomPortUdpServeur, "udp", Port)) Serveur.SetPortUdpServeur(Port);
+  Lecture.Retenir("port UDP " + Serveur.PortUdpServeur());
+
+  Port = Serveur.PortTcpServeur();
+  if (LirePort(Lecture, NomPremierPortTcpEcoute, NomPortTcpServeur, "tcp", Port)) Serveur.SetPortTcpServeur(Port);
+  Lecture.Retenir("port TCP " + Serveur.PortTcpServeur());
+
+  // 0: the server's default.
+  const int32_t DelaiSecondes = Lecture.LireEntier(C::DelaiConnexionSilencieuse, 0);
   Serveur.SetDelaiConnexionSilencieuse(DelaiSecondes * 1000);
-  int32_t ClientsRelayes = C::ClientsRelayesParConnexion.Defaut;
-  if (Lecture.Lire(NomClientsRelayes, Valeur, [](const TValeurRegistre& V) {
-        return EstEntier(V) && C::ClientsRelayesParConnexion.Accepte(EntierDe(V));
-      }))
-    ClientsRelayes = EntierDe(Valeur);
+  Lecture.Retenir(DelaiSecondes ? "délai " + IntToStr(DelaiSecondes) + " s" : std::string("délai par défaut"));
+
+  const int32_t ClientsRelayes =
+      Lecture.LireEntier(C::ClientsRelayesParConnexion, C::ClientsRelayesParConnexion.Defaut);
   Serveur.SetClientsRelayesMax(ClientsRelayes);
-  if (!Signaler) return;
-  Lecture.Signaler([&Serveur, DelaiSecondes, ClientsRelayes](const std::string& Nom) {
-    if (Nom == NomActivationUdp) return std::string("activation UDP ") + (Serveur.ActivationUdp() ? "1" : "0");
-    if (Nom == NomDelaiConnexionSilencieuse)
-      return DelaiSecondes ? "délai " + IntToStr(DelaiSecondes) + " s" : std::string("délai par défaut");
-    if (Nom == NomClientsRelayes) return IntToStr(ClientsRelayes) + " clients relayés par connexion";
-    if (Nom == NomPortUdpServeur || Nom == NomPortUdpEcoute) return "port UDP " + Serveur.PortUdpServeur();
-    return "port TCP " + Serveur.PortTcpServeur();
-  });
+  Lecture.Retenir(IntToStr(ClientsRelayes) + " clients relayés par connexion");
+  return Lecture;
 }
 
 std::string TexteParametres(IParametresConnexionServeur& Serveur) {
@@ -257,12 +297,19 @@
              RegistreProcessus().RaisonEchec(Autre);
   const std::string Seule = Qui + Refus + ")";
   TParametresConnexionLus Relus;
-  LireParametres(Relus, Registre, false);
+  const TLectureVerifiee Lecture = LireParametres(Relus, Registre);
   if (Relus.Activation == Serveur.ActivationUdp() && Relus.Udp == Serveur.PortUdpServeur() &&
       Relus.Tcp == Serveur.PortTcpServeur())
     return {};
   if (!Pris[RR_Machine] && !Pris[RR_Utilisateur]) return Seule + ", et le magasin donne " + TexteParametres(Relus);
-  const TypeRacineRegistre Autre = Prise == RR_Machine ? RR_Utilisateur : RR_Machine;
+  if (Lecture.Premiere() == Prise) {
+    // The other root is not at fault: the values saved are read first, but a port among them is unusable.
+    const std::string Ecartes = Lecture.PortsEcartes(Prise);
+    return Seule + ", et le prochain démarrage la lit d'abord" +
+           (Ecartes.empty() ? std::string() : " mais y écarte " + Ecartes) + ", ce qui donne " +
+           TexteParametres(Relus);
+  }
+  const TypeRacineRegistre Autre = AutreRacine(Prise);
   return Seule + ", et il lit d'abord " + NomRacineRegistre(Autre) + " (sauvegarde du " +
          (Autre == RR_Machine ? Registre.LireChaineMachine(NomDerniereSauvegarde, std::string())
                               : Registre.LireChaineUtilisateur(NomDerniereSauvegarde, std::string())) +
@@ -273,7 +320,7 @@
 
 void LireParametresConnexion(IParametresConnexionServeur& Serveur, TRegistre& Registre) {
   TSousCleConnexion SousCle(Registre);
-  LireParametres(Serveur, Registre, true);
+  LireParametres(Serveur, Registre).Signaler();
 }
 
 bool EcrireParametresConnexion(IParametresConnexionServeur& Serveur, TRegistre& Registre) {
